The copy benchmarks time only the full copy. The copy window also offers 只补缺少的权限, which gives each target just the programs it does not hold yet, and nothing tells us what that option costs. Please measure it on SQLite with the undo record kept, against the full copy of the same source user. Two situations matter: targets that hold none of the programs, where the same rows go in, and targets that already hold all of them, where none does. Report both per target in the summary as figures without a goal, and leave the existing cases as they are.

RecordedCopy is the natural place to measure this. It prepares the targets through `reset`, warms the cache, and times only the loop over the target lines. Today it builds the ledger as `CopyLedger ledger(source)` and calls `CopyToTarget(db, line.code, source)`, so both run with their default, which is the full copy. Both already accept an `onlyMissing` argument in their headers. The option therefore exists in the program, and only the benchmark has no way to ask for it.

I add `onlyMissing` as a last parameter of RecordedCopy with the default false, and pass it to both the ledger and CopyToTarget. A call that gives five arguments still means a full copy. Passing it to both matters: CopyToTarget decides which rows go in, while the ledger has to work out which of the source's rows count as added. If only one of them knew about the option, runs with a record and runs without one would make two different copies.

The completeness check after the timed loop also has to change. It demands that `line.added->Count()` equals `BenchData::kPermissionRows`, which is 2,000. That holds for a full copy, but not for a target that already held some of the programs. CopiedLine carries `leftOut` for exactly this, the number of source rows left out because the target held their MH002. Comparing the sum of the two with 2,000 keeps the check as strict as before for a full copy, where `leftOut` is 0, and makes it correct with the option. I prefer this to skipping the check when `onlyMissing` is set, because the new measurements need it most.

Two inputs show the difference. A full copy to an empty target records 2,000 added rows and 0 left out, so the present comparison and the new one both see 2,000 and pass. With the option on and a target that already holds everything, the record should have 0 added rows and 2,000 left out. The present comparison sees 0 against 2,000 and would throw "the record of a copied target is incomplete", while the new sum is 2,000 and passes. If the ledger cannot tell how many rows were left out, `leftOut` is -1, and the sum then misses 2,000 even if all 2,000 rows were recorded as added, so the case still stops.

The new case, BM_CopyMissing, runs three measures interleaved: the full copy to empty targets, the option on empty targets, and the option on targets that hold every program. The second isolates the price of looking for held programs, since the same rows go in. The third shows what is left when there is nothing to insert. To fill the targets I give RecordedCopy a `reset` that is itself a full copy without a record. `reset` runs before the clock starts, so the filling is not timed. The comment above RecordedCopy says that `reset` has emptied the targets, which is no longer always true, so I reword it.

I considered ticking the check box in the real window instead. WindowCopy is shared with other benchmarks through a header, and its signature has no room for the option. Going through the ledger avoids touching that interface and still covers the statement and the record, which are the two parts the option affects. All three measures use Record::Ledger. The figure for targets that hold everything therefore also includes reading their earlier rows, which empty targets do not have, and it should be read with that in mind.

Both summary rows are marked as reported, without a goal. I have no grounds for a limit yet, and an invented one could make the summary count an unmet goal. Ten targets should be enough for a figure per target, and they keep the untimed filling short.

The session connection is set to the SQLite database while the case runs and is put back afterwards, because the statement's error report probably depends on it. The targets are emptied at the end so that a later case does not find the filled rows. No separate test is needed: the sharpened check runs on each recorded line and pins down that added and left-out rows together make up the source's rows, both on empty targets and on full ones.

@@ -4,7 +4,8 @@
 // Then what the record behind 撤销复制 adds to the copy step (CopyLedger:
 // each target's rows read before its transaction, the source's once per
 // run), beside reading every row back after each commit as well, on SQLite
-// and on the server both ways.
+// and on the server both ways. Last, what copying only the missing programs
+// (只补缺少的权限) costs on SQLite beside the full copy.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -186,11 +187,12 @@
 enum ReadsOn { kReadsSQLite = 0, kReadsQpsql = 1, kReadsQodbc = 2 };
 
 // The copy of `source` to `targets` targets on `db`, each through
-// CopyToTarget, after `reset` has emptied the targets: without a record, with
+// CopyToTarget, after `reset` has prepared the targets: without a record, with
 // CopyLedger's, or with CopyLedger's and every target's rows read back after
-// its commit. Only the copying is timed.
+// its commit. With `onlyMissing`, each target gets only the rows whose MH002
+// it does not hold yet. Only the copying is timed.
 double RecordedCopy(QSqlDatabase& db, int targets, const QString& source, Record record,
-                    const std::function<void()>& reset) {
+                    const std::function<void()>& reset, bool onlyMissing = false) {
     reset();
     {
         QSqlQuery warm(db);
@@ -203,11 +205,11 @@
     for (int t = 0; t < targets; ++t) {
         lines.push_back({BenchData::TargetCode(t), QStringLiteral("目标%1").arg(t + 1)});
     }
-    CopyLedger ledger(source);
+    CopyLedger ledger(source, onlyMissing);
     const double seconds = TimeOf([&] {
         for (const CopyTarget& line : lines) {
             if (record == Record::None) {
-                if (!CopyToTarget(db, line.code, source).committed) {
+                if (!CopyToTarget(db, line.code, source, onlyMissing).committed) {
                     throw std::runtime_error("a copy failed");
                 }
                 continue;
@@ -222,7 +224,8 @@
     });
     for (const CopiedLine& line : ledger.Lines()) {
         if (record != Record::None &&
-            (!line.before || !line.added || line.added->Count() != BenchData::kPermissionRows)) {
+            (!line.before || !line.added ||
+             line.added->Count() + line.leftOut != BenchData::kPermissionRows)) {
             throw std::runtime_error("the record of a copied target is incomplete: " +
                                      line.unknown.toStdString());
         }
@@ -290,6 +293,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What 只补缺少的权限 costs the copy step on SQLite, with the record kept: the
+// full copy, then only the missing programs, to targets that hold none of
+// them (the same rows go in) and to targets that hold them all (none does).
+void BM_CopyMissing(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    BenchData::Get().EnsureCopyTables();
+    const QString source = QLatin1String(BenchData::kSource);
+    QSqlDatabase& db = BenchData::Get().Db();
+    const auto empty = [] { BenchData::Get().ResetTargets(BenchData::Through::Session); };
+    const auto fill = [&] { RecordedCopy(db, targets, source, Record::None, empty); };
+    QSqlDatabase* const before = Session().SessionConnection;
+    Session().SessionConnection = &db;
+    std::vector<double> medians;
+    for (auto _ : state) {
+        medians = Interleaved(
+            {[&] { return RecordedCopy(db, targets, source, Record::Ledger, empty); },
+             [&] { return RecordedCopy(db, targets, source, Record::Ledger, empty, true); },
+             [&] { return RecordedCopy(db, targets, source, Record::Ledger, fill, true); }});
+        state.SetIterationTime(medians[1]);
+    }
+    Session().SessionConnection = before;
+    empty();
+    const double full = medians[0], missing = medians[1], held = medians[2];
+    state.counters["full_ms"] = full * 1e3;
+    state.counters["all_held_ms"] = held * 1e3;
+    const std::string size = std::to_string(targets) + " targets, " +
+                             std::to_string(BenchData::kPermissionRows) + " source rows";
+    const std::string baseline = "full copy: " + Ms(full / targets);
+    AddSummaryRow({"copy of missing programs per target, none held", size, Ms(missing / targets),
+                   baseline, Ratio(missing / full), "none", true, true});
+    AddSummaryRow({"copy of missing programs per target, all held", size, Ms(held / targets),
+                   baseline, Ratio(held / full), "none", true, true});
+}
+BENCHMARK(BM_CopyMissing)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace prvc03::bench
